FindDescendant only compares whole names, so when several limbs of a model each have a child called "Grip", callers cannot ask for a particular one. It should also accept a '/'-separated path such as "RightArm/Grip", starting at any depth. Plain name lookups must keep their results.

FindDescendant walks the live children depth first and compares each name_ with the complete argument. A '/' has no meaning there, so a path can only match an object whose own name contains the slash. FindChild does understand paths, but it starts at the direct children, so the caller has to know every level down to the target. Callers use FindDescendant to pick hands and hips out of a character model, and that is probably where repeated names under different limbs turn up.

Take a model with Spine, and under it LeftArm and RightArm in that order, each holding a Grip. FindDescendant("Grip") returns the one under LeftArm, and FindDescendant("RightArm/Grip") returns null because no object has that name. With path support, the second call finds RightArm under Spine, asks it for "Grip" and returns the right one. The first call still returns the left Grip: without a slash the first part equals the whole name, so the existing comparison decides before the path branch matters.

I want both functions to read a path in the same way, so the split into first part and remainder moves out of the loop in FindChild into a small file-local function that both use. FindDescendant then looks for the first part at every depth and hands the remainder to FindChild. If the remainder is missing below one match, the search continues deeper and among later siblings, as it already does for names. Letting FindChild itself search at any depth would be the wrong place, because its callers rely on it starting at direct children.

A trailing slash, as in "RightArm/", gives the RightArm object, which matches how FindChild treats an empty remainder. The whole-name comparison stays first for each object, so a name containing '/' can still match. One result can differ: if a path match comes earlier in the walk than an object literally named that way, the path match now wins. Below the first part, FindChild's rule of taking the first live child without backing up still applies. Tests should pin the two Grip lookups, a first match that lacks the remainder followed by one that has it, and the trailing slash.

@@ -145,13 +145,19 @@
 // An index far past the end, which the clamp turns into the last place.
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+// The part before the first '/' and what follows it; the second is empty when there is no '/'.
+static std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Each part takes the first live child of that name and does not back up: with two children "a",
 // "a/b" looks in the first alone. An empty path gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
+    const auto [part, rest] = SplitPath(path);
     const SceneObject* next = nullptr;
     for (auto& c : current->children_)
       if (!c->destroyed_ && c->name_ == part) {
@@ -160,15 +166,22 @@
       }
     if (!next) return nullptr;
     current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    path = rest;
   }
   return current == this ? nullptr : const_cast<SceneObject*>(current);
 }
 
+// `name` may also be a path: its first part is looked for at any depth and the rest below that
+// object as FindChild does. Where the rest is missing, the search goes on.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
+  const auto [first, rest] = SplitPath(name);
   for (auto& c : children_) {
     if (c->destroyed_) continue;
     if (c->name_ == name) return c.get();
+    if (c->name_ == first) {
+      if (rest.empty()) return c.get();
+      if (auto* d = c->FindChild(rest)) return d;
+    }
     if (auto* d = c->FindDescendant(name)) return d;
   }
   return nullptr;
